The code that hands a task's message to the scan window spreads one protocol over several functions. The steps of a send (queued, running, done, withdrawn) are changed under its lock partly where the message is delivered and partly where the sender waits. A send made on the main thread also builds this waiting record, although nobody waits on it there. Please bring the state handling together in one place and let the main-thread send do without it. Results, error codes and the order of events must stay as they are.

The state of a `SendCall` is handled in two functions today. `Deliver` takes `call->lock` to move the state from `kQueued` to `kRunning`, and takes it again at its end to set `kDone` and notify. `SendOnce` takes the same lock, waits on `changed`, and sets `kWithdrawn` itself when the time runs out. To check that a withdrawn send never reaches its handler, I have to read both functions and match the transitions by hand.

The second awkward point is the main-thread branch of `SendOnce`. It calls `Deliver` with a fresh `std::make_shared<SendCall>()` only because `Deliver` demands one. The state of that call is always `kQueued` on entry, so the check cannot fail, and the final `notify_all` has no listener. The branch really needs the middle part of `Deliver`: the handler count, the guarded `Perform`, and the work that runs when the outermost handler returns.

So there are two separate jobs here, and I want each to have its own home. The transitions become three members of `SendCall`. `Start` claims a queued call and returns false for a withdrawn one, `Finish` marks the call done and notifies, and `Wait` is the sender's side, including the withdrawal. What remains of `Deliver` becomes `RunHandler`, which takes only the window and the message and knows nothing of the call. The posted lambda then reads as the protocol itself: start, run, finish.

A smaller alternative is to let `Deliver` accept a null `call` and skip the locking in that case. That saves the allocation, but it adds two conditions to a function that already mixes two jobs, and the transitions stay scattered. Another candidate is `SendMessageTimeoutA`, whose behaviour the withdrawal resembles. It does not fit, because it gives up after the time-out even when the handler has started, whereas this sender must stay until a started handler is done.

That last rule is the one I must not lose. The handler reads the sender's record: the finder, for example, passes the address of its item in `wParam`. If the sender left while the handler was running, the handler could read an object that no longer exists. `Wait` therefore withdraws only from `kQueued`, and otherwise waits again without a limit. I move the comment that explains this to `Wait`, because the rule now lives there.

Inside `Wait` the control flow can also lose a branch. The present code returns early when `wait_for` reports `kDone`, then tests for `kQueued`, then waits for `kDone`. If the call is already done, the `kQueued` test fails and the second wait returns at once, since its predicate holds. The early return is therefore redundant, and the result of `wait_for` can be ignored. One `done` lambda serves both waits.

Take a main thread that is busy for 500 ms when a task sends. `kTaskWaitMs` is 200, so at about 200 ms the state is still `kQueued`. The present lines set `kWithdrawn`, set `ERROR_TIMEOUT` and return false, and the queued delivery later returns without running the handler. With the new lines `Wait` sets `kWithdrawn` and returns false, `SendOnce` sets the same error and returns false, and the lambda stops because `Start` returns false. `SetLastError` now runs after the lock is released, which makes no difference because the last error belongs to the calling thread.

Now take a handler that starts after 50 ms and runs for 350 ms. At 200 ms the state is `kRunning`, so the present lines go on to the unlimited wait and return true at about 400 ms. The new lines do the same: the timed wait ends, the `kQueued` test fails, and the second wait lasts until `Finish`. If the handler returns after 20 ms instead, both versions return true at that point.

The order at the end of a delivery matters too. Today the deferred work runs when the count drops to zero, and only afterwards does the state become `kDone`. I keep that order, because `RunHandler` includes the deferred work and the lambda calls `Finish` after it returns. Releasing the sender earlier would let its thread continue while that work is still running, which is a change in behaviour that nobody asked for. On the main thread, the count and the deferred work behave as before, just without a lock or an allocation.

`SendOnce` keeps its signature, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin down three things: a send that times out before its handler starts is never handled by that delivery, a send whose handler outlasts the limit returns only after the handler has finished, and a send from the main thread runs its handler before returning true. The existing handoff tests use a slow sender thread and probably cover part of this already, but that still has to be checked.

@@ -33,15 +33,39 @@
     std::mutex lock;
     std::condition_variable changed;
     State state = kQueued;
+
+    // Main thread: claims the call; false when the sender has withdrawn it.
+    bool Start() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (state != kQueued) return false;
+        state = kRunning;
+        return true;
+    }
+    // Main thread: the handler has returned, the sender may go on.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(lock);
+        state = kDone;
+        changed.notify_all();
+    }
+    // Sender: true once the handler has returned, false when the call was
+    // withdrawn. A started handler reads the sender's record, so the sender
+    // then stays until it is done, however long that takes.
+    bool Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        auto done = [this] { return state == kDone; };
+        changed.wait_for(hold, limit, done);
+        if (state == kQueued) {
+            state = kWithdrawn;
+            return false;
+        }
+        changed.wait(hold, done);
+        return true;
+    }
 };
 
-void Deliver(const std::shared_ptr<SendCall>& call, HWND window, UINT message, WPARAM wParam,
-             LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> hold(call->lock);
-        if (call->state != SendCall::kQueued) return;
-        call->state = SendCall::kRunning;
-    }
+// Main thread: runs the window's handler and, when it was the outermost one,
+// the work that waited for the handlers to return.
+void RunHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ++g_sendHandlers;
     if (TWinControl* control = TWinControl::FromHandle(window))
         vcl::SafeCall(control, [&] { control->Perform(message, wParam, lParam); });
@@ -50,9 +74,6 @@
         AfterSends().clear();
         for (auto& fn : work) fn();
     }
-    std::lock_guard<std::mutex> hold(call->lock);
-    call->state = SendCall::kDone;
-    call->changed.notify_all();
 }
 
 }  // namespace
@@ -76,27 +97,19 @@
         return false;
     }
     if (vcl::IsMainThread()) {
-        Deliver(std::make_shared<SendCall>(), hWindow, message, wParam, lParam);
+        RunHandler(hWindow, message, wParam, lParam);
         return true;
     }
     auto call = std::make_shared<SendCall>();
     HWND window = hWindow;
     vcl::PostToMainThread([call, window, message, wParam, lParam] {
-        Deliver(call, window, message, wParam, lParam);
+        if (!call->Start()) return;
+        RunHandler(window, message, wParam, lParam);
+        call->Finish();
     });
-    std::unique_lock<std::mutex> hold(call->lock);
-    if (call->changed.wait_for(hold, std::chrono::milliseconds(kTaskWaitMs),
-                               [&] { return call->state == SendCall::kDone; }))
-        return true;
-    if (call->state == SendCall::kQueued) {
-        call->state = SendCall::kWithdrawn;
-        SetLastError(ERROR_TIMEOUT);
-        return false;
-    }
-    // Started: the handler reads the sender's record, so the sender stays
-    // until it is done.
-    call->changed.wait(hold, [&] { return call->state == SendCall::kDone; });
-    return true;
+    if (call->Wait(std::chrono::milliseconds(kTaskWaitMs))) return true;
+    SetLastError(ERROR_TIMEOUT);
+    return false;
 }
 
 bool X_Task::SendEngineMessage(UINT message, WPARAM wParam, LPARAM lParam) {
